The key decoding tests run in a US layout alone, and a key that goes down in them never comes up again. So they cannot show that typed text follows the keyboard's own layout, that it is UTF-8 beyond ASCII, or that letters return once a modifier is let go. Please let a test pick its layout and release keys. Cover German and Russian letters, letting go of Shift and Ctrl, left Alt silencing a letter but not delete, and Caps Lock switching on and off. Tests that choose no layout should keep starting in the US one.

The fixture does two jobs in `SetUp`: it creates the xkb context, then it compiles a keymap from an `xkb_rule_names` whose layout is the literal `"us"` and makes a state from that keymap. Fixing the layout is sensible, because expected letters must not depend on the machine. The side effect is that a test has no way to ask for another layout. The second limit is in `hold`, which only sends `XKB_KEY_DOWN`. Its comment says outright that nothing releases a key and that held modifiers add up within a test.

Both limits hide parts of what `decodeKey` promises. Its header says it decodes a key in the keyboard's current keymap and modifiers, that text is UTF-8, and that a key types text only without Control or Alt held. With a US layout, a decoder that ignored the keymap and used a fixed US table could return the right letters. With modifiers that only go down, a decoder that remembered a past Shift or Ctrl for good would look correct too. The evdev constants include left Shift and left Ctrl but no Alt, so the Alt half of the promise needs a key code as well.

For the layout, I move the keymap and state creation into a fixture method, `useLayout`, which takes the layout name, and `SetUp` calls it with `"us"`. Tests that say nothing about layout therefore start exactly where they do now. A parameterised fixture would be the other obvious route, but it would run each parameterised test once per layout, while the expected letters differ by layout. A plain method also lets one test compare the same physical key before and after a change of layout, which is the clearest form of the check.

The null keymap guard needs some care once it sits in a helper. `ASSERT_TRUE(keymap)` returns only from the function that contains it. When `SetUp` is the caller, the fatal failure is still recorded and googletest still skips the body. When a test calls `useLayout` itself, the body would carry on with the previous state and report confusing letters. So the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comments in the fixture explain both cases. Switching is safe for the handles, since an xkb state keeps its own reference to its keymap.

For releasing, I add `release` beside `hold`, with the same offset of 8 and `XKB_KEY_UP`. Setting the modifier mask directly with `xkb_state_update_mask` would also clear a modifier, but the test would then have to compute masks itself and would bypass the way the keymap treats each key. Caps Lock shows the difference: its effect must outlive the key, and sending real key events lets xkbcommon decide that.

The layout test starts with evdev code 21. In the US layout it gives `Text` with `"y"`; after `useLayout("de")` the same code gives `"z"`, because German keyboards swap those two letters. Code 39, the US semicolon, gives o with diaeresis in German, which is the two bytes C3 B6. In Russian, code 30 gives the Cyrillic letter ef, bytes D1 84, where the US layout gives `"a"`. I write these as byte escapes so that the expectation does not depend on the encoding the compiler assumes for the source. Return and delete are checked under the other layouts too, since those keys should not change meaning there.

The existing modifier test ends with Shift and Ctrl both down, where code 30 means nothing and BackSpace is still `Delete`. I continue from that point. Letting go of Ctrl alone must bring back `"A"`, because Shift is still held, and letting go of Shift must then give `"a"`. Releasing in two steps shows that each modifier is tracked separately, which a single release of both would not.

Left Alt gets its own test, so that no leftover Shift or Ctrl can explain the silence. With Alt down, code 30 must equal an empty `KeyPress{}` and BackSpace must stay `Delete`; after the release, `"a"` comes back. I leave out the right Alt key, because in many layouts it selects a third level of symbols, and the header's wording on Alt does not settle that case. For Caps Lock, one press and release gives `"A"` and a second press and release gives `"a"`.

All of this only exercises behaviour that the header already states, so I expect the new checks to hold with the decoder as it is. The German and Russian layouts should come with the same xkb data that the US one needs, and the assertion message already names that package if a keymap fails to compile. The comment on `hold` also has to change, since its claim about releases stops being true.

@@ -14,9 +14,10 @@
 using platform::wayland::isOnScreenKeyboardKeymap;
 using platform::wayland::KeyPress;
 
-// evdev codes
+// evdev codes, named after what the US layout has in that place
 constexpr std::uint32_t kEnter = 28, kKeypadEnter = 96, kBackspace = 14, kA = 30, kTab = 15,
-                        kLeftShift = 42, kLeftCtrl = 29;
+                        kLeftShift = 42, kLeftCtrl = 29, kLeftAlt = 56, kCapsLock = 58, kY = 21,
+                        kSemicolon = 39;
 
 class KeyDecodingTest : public ::testing::Test {
  protected:
@@ -24,17 +25,24 @@
   // expected letters don't depend on the machine's own settings.
   void SetUp() override {
     context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+    useLayout("us");
+  }
+  // Compiles the keymap of `layout` and starts over from a fresh state with no key held. A test
+  // that changes its layout calls this inside ASSERT_NO_FATAL_FAILURE, so that it stops if the
+  // keymap is missing.
+  void useLayout(const char* layout) {
+    const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
     keymap.reset(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    // A fatal failure here leaves SetUp before the state is made from a null keymap, and
-    // googletest then skips the test body.
+    // A fatal failure here returns before the state is made from a null keymap. When SetUp is the
+    // caller, googletest then skips the test body.
     ASSERT_TRUE(keymap) << "the xkb data (xkb-data) is needed";
     state.reset(xkb_state_new(keymap.get()));
   }
   // XKB keycodes are evdev codes plus 8, so left Shift, 42, is pressed as 50. decodeKey is given
-  // the evdev code without the offset. Nothing releases a key, so held modifiers add up within a
-  // test.
+  // the evdev code without the offset. A key stays down until the test releases it, so held
+  // modifiers add up.
   void hold(std::uint32_t key) { xkb_state_update_key(state.get(), key + 8, XKB_KEY_DOWN); }
+  void release(std::uint32_t key) { xkb_state_update_key(state.get(), key + 8, XKB_KEY_UP); }
 
   // One deleter serves all three handles, the overload being picked by pointer type.
   struct Free {
@@ -56,6 +64,21 @@
   EXPECT_EQ(decodeKey(nullptr, kA), KeyPress{});
 }
 
+TEST_F(KeyDecodingTest, TextFollowsTheLayout) {
+  EXPECT_EQ(decodeKey(state.get(), kY), (KeyPress{KeyPress::Kind::Text, "y"}));
+
+  ASSERT_NO_FATAL_FAILURE(useLayout("de"));
+  EXPECT_EQ(decodeKey(state.get(), kY), (KeyPress{KeyPress::Kind::Text, "z"}));
+  // o with diaeresis, two bytes in UTF-8
+  EXPECT_EQ(decodeKey(state.get(), kSemicolon), (KeyPress{KeyPress::Kind::Text, "\xC3\xB6"}));
+  EXPECT_EQ(decodeKey(state.get(), kEnter), (KeyPress{KeyPress::Kind::Return, {}}));
+
+  ASSERT_NO_FATAL_FAILURE(useLayout("ru"));
+  // Cyrillic ef
+  EXPECT_EQ(decodeKey(state.get(), kA), (KeyPress{KeyPress::Kind::Text, "\xD1\x84"}));
+  EXPECT_EQ(decodeKey(state.get(), kBackspace), (KeyPress{KeyPress::Kind::Delete, {}}));
+}
+
 TEST_F(KeyDecodingTest, ModifiersFollowTheState) {
   hold(kLeftShift);
   EXPECT_EQ(decodeKey(state.get(), kA), (KeyPress{KeyPress::Kind::Text, "A"}));
@@ -64,6 +87,29 @@
   EXPECT_EQ(decodeKey(state.get(), kA), KeyPress{}) << "a shortcut types nothing";
   // Delete survives the Ctrl that silences letters.
   EXPECT_EQ(decodeKey(state.get(), kBackspace), (KeyPress{KeyPress::Kind::Delete, {}}));
+  // Without Ctrl the letter is back, still shifted until Shift goes too.
+  release(kLeftCtrl);
+  EXPECT_EQ(decodeKey(state.get(), kA), (KeyPress{KeyPress::Kind::Text, "A"}));
+  release(kLeftShift);
+  EXPECT_EQ(decodeKey(state.get(), kA), (KeyPress{KeyPress::Kind::Text, "a"}));
+}
+
+TEST_F(KeyDecodingTest, AltSilencesLettersButNotDelete) {
+  hold(kLeftAlt);
+  EXPECT_EQ(decodeKey(state.get(), kA), KeyPress{}) << "a shortcut types nothing";
+  EXPECT_EQ(decodeKey(state.get(), kBackspace), (KeyPress{KeyPress::Kind::Delete, {}}));
+  release(kLeftAlt);
+  EXPECT_EQ(decodeKey(state.get(), kA), (KeyPress{KeyPress::Kind::Text, "a"}));
+}
+
+TEST_F(KeyDecodingTest, CapsLockOutlivesItsKeyPress) {
+  hold(kCapsLock);
+  release(kCapsLock);
+  EXPECT_EQ(decodeKey(state.get(), kA), (KeyPress{KeyPress::Kind::Text, "A"}));
+  // The second press switches it off.
+  hold(kCapsLock);
+  release(kCapsLock);
+  EXPECT_EQ(decodeKey(state.get(), kA), (KeyPress{KeyPress::Kind::Text, "a"}));
 }
 
 TEST_F(KeyDecodingTest, OnlyTheOnScreenKeyboardsOwnKeymapIsItsOwn) {
